Starting with a wrong set of registrations is slow to put right. Loading registrations stops at the first one that is refused, and checking the providers stops at the first namespace that does not show its class. An operator with five mistakes therefore has to start the program five times. Please have each of these two steps go through all its registrations and then fail with one ConfigurationError that has a line for every faulty registration, naming all the namespaces concerned where a class is declared for another one. A single mistake must read as it does today.

Two functions judge registrations here, and both give up early. loadRegistration calls add for one registration after another, so a ConfigurationError from the registry leaves the loop at once. checkProviders throws from inside two nested loops, at the first namespace that does not show the class. In both cases the registrations further down are not looked at, and the operator learns of the next mistake only after mending the first and starting again.

Nothing in either loop needs to stop there. Whether one registration's class is visible does not depend on another registration's result, and a refused registration does not keep the next one from being offered to the registry. The early end is only a consequence of throwing where the fault is found. So I want to separate finding a fault from raising it: the loops note what is wrong, and one throw follows after the loop.

Both functions need the same small collector, so I write it once as Faults, in an unnamed namespace. It keeps one string, puts a newline between entries, and throws a ConfigurationError from raise only if something was added. The exception type stays the same, so a caller that catches ConfigurationError and prints its text still works. With one fault there is no newline, and the text is exactly the one that the single throw produces now.

An alternative is to log each further fault through the core's log and throw only the first. I decide against it because the log sink can be replaced through setLog, so the exception and the rest of the report could end up in different places. A caller that shows only the exception would still present one mistake at a time. Keeping everything in the exception means that whoever handles the failure has the whole list.

The visibility check moves into Parts as checkClass, next to showClass, because it is the counterpart: one asks the repository to show a class in the listed namespaces, the other finds out where that did not work. It handles one registration and adds at most one line for it. A class that is missing from the schema altogether would otherwise give the same sentence once per namespace, which is noise. Where the class exists elsewhere, the namespaces do matter, so the line lists all those that do not show it, separated by commas.

Take a file a.reg that registers class X at line 3 and class Y at line 9, neither of which is in the schema. At present checkProviders throws "a.reg:3: class X is not in the schema" and says nothing of Y. With the new loop the text has that same first line, followed by "a.reg:9: class Y is not in the schema". Entries come in the order of registration, so the first line is still about the registration that is reported today.

Now take class Z, registered at a.reg:15 for root/a and root/b but declared only under a third namespace. The present text is "a.reg:15: class Z is declared for another namespace than root/a", because the throw happens at the first namespace. The new text ends in "than root/a, root/b". If root/a did show the class and only root/b did not, both versions name root/b alone. The lookup without a namespace still only chooses the wording, and it now runs once per faulty registration.

In loadRegistration the fault comes from the registry itself, so I catch ConfigurationError around each add and keep its text as it is. I could test for a taken namespace beforehand, but that would repeat the registry's rule and its wording here, and the two could drift apart. Only ConfigurationError is caught; anything else still leaves the function immediately. Errors that readRegistration throws happen before the first pass of the loop, so they come out as they do now.

This has one side effect that a caller can notice. When a load fails today, the registrations before the faulty one are already in the registry and those after it are not. Now the good ones after it are in the registry as well. A failed load is not undone in either version, so nobody could rely on a clean state before. A caller that gives up on the error, which is probably what the daemon does, sees no difference. I put a comment at the function so that this is not a surprise.

The order in checkProviders has to hold: the collected faults are raised before the registry's load is called, so libraries are still loaded only when each registration has passed. The prefix also stays as it is: a registration with an empty registeredAt, as a provider linked into the program may have, gets a line without a position. A registration that lists no namespaces passes, as it does with the present loops.

Tests should pin down the exact text for a single missing class, so that the usual case provably keeps its wording, and then the two-line text for two missing classes in order. One case should register a class for two namespaces that both lack it and expect both names in one line. For loadRegistration, a file with two registrations that are refused and a good one after them should give two lines, and classes() should show the good one's class if the schema has it. What still has to be checked is that whatever prints a ConfigurationError copes with a text of several lines.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimom/ObjectManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "cimom/broker/BrokerCore.h"
 #include "cimom/schema/Mof.h"
 
 namespace Cimom {
+
+namespace {
+
+// What is wrong with several registrations, gathered so that one error can name all of it.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += fault;
+  }
+
+  // Throws ConfigurationError with a line for each fault, in the order in which they were added;
+  // does nothing if there is none.
+  void raise() const {
+    if (!text_.empty()) {
+      throw ConfigurationError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The constructor hands the router to the core as its operation handler, so it is in place before
 // any up-call. Members are destroyed in reverse order of declaration, so the router goes before
@@ -16,6 +45,25 @@
   BrokerCore core;
   // Ends first: a provider may still make up-calls while it is cleaned up.
   Router router{&core.broker};
+
+  // Adds one fault if a namespace that the registration lists does not show its class, e.g.
+  // "a.reg:3: class X is not in the schema". The prefix is left out when registeredAt is empty.
+  // A lookup in any namespace only chooses the wording.
+  void checkClass(const ProviderRegistration& registration, Faults& faults) const {
+    std::string lacking;  // the namespaces that do not show the class
+    for (const std::string& nameSpace : registration.namespaces) {
+      if (!core.classes.find(nameSpace, registration.className)) {
+        lacking += (lacking.empty() ? "" : ", ") + nameSpace;
+      }
+    }
+    if (lacking.empty()) {
+      return;
+    }
+    const bool elsewhere = core.classes.find(registration.className) != nullptr;
+    faults.add((registration.registeredAt.empty() ? "" : registration.registeredAt + ": ") + "class " +
+               registration.className +
+               (elsewhere ? " is declared for another namespace than " + lacking : " is not in the schema"));
+  }
 
   // Makes the registered class visible in every namespace that the registration lists.
   void showClass(const ProviderRegistration& registration) {
@@ -53,11 +101,19 @@
 
 void ObjectManager::showSchema(std::string_view nameSpace) { parts_->core.classes.showSchema(nameSpace); }
 
+// A registration that the registry refuses does not keep the others out: they are all added before
+// the error names every one that was refused.
 void ObjectManager::loadRegistration(const std::filesystem::path& fileOrDirectory) {
+  Faults faults;
   for (const ProviderRegistration& registration : readRegistration(fileOrDirectory)) {
-    parts_->router.providers().add(registration);
-    parts_->showClass(registration);
+    try {
+      parts_->router.providers().add(registration);
+      parts_->showClass(registration);
+    } catch (const ConfigurationError& error) {
+      faults.add(error.what());
+    }
   }
+  faults.raise();
 }
 
 void ObjectManager::addProviderDirectory(const std::filesystem::path& directory) {
@@ -73,22 +129,14 @@
 
 void ObjectManager::setProviderLimit(std::chrono::milliseconds limit) { parts_->router.providers().setLimit(limit); }
 
-// Every namespace of every registration must show its class. A lookup in any namespace only
-// chooses the wording, e.g. "a.reg:3: class X is not in the schema". The prefix is left out when
-// registeredAt is empty. Libraries are loaded only after every registration passes.
+// Every namespace of every registration must show its class; the error has a line for each
+// registration that fails. Libraries are loaded only after every registration passes.
 void ObjectManager::checkProviders() {
-  for (const auto& [registration, provider] : parts_->router.providers().entries()) {
-    for (const std::string& nameSpace : registration.namespaces) {
-      if (parts_->core.classes.find(nameSpace, registration.className)) {
-        continue;
-      }
-      const bool elsewhere = parts_->core.classes.find(registration.className) != nullptr;
-      throw ConfigurationError(
-          (registration.registeredAt.empty() ? "" : registration.registeredAt + ": ") + "class " +
-          registration.className +
-          (elsewhere ? " is declared for another namespace than " + nameSpace : " is not in the schema"));
-    }
+  Faults faults;
+  for (const ProviderRegistry::Entry& entry : parts_->router.providers().entries()) {
+    parts_->checkClass(entry.registration, faults);
   }
+  faults.raise();
   parts_->router.providers().load();
 }
 
